The text pack in the text field tests only has usable entries that name both a font and a spacing, or neither. Cover entries that name just one of the two, so that a change to setTextByKey which ties the font and spacing together is caught.

The pack written to Texts.xml has "Plain", which names neither font nor spacing, "Styled", which names Wide and 2, and "Lost", whose font no pack declares. With the usable entries, font and spacing therefore arrive together or not at all. TextField documents them as independent: an empty font or a spacing of 0 keeps the field's own value. An implementation that applied the spacing only when the entry also named a font would still pass the Styled and Plain steps.

I want two more entries in the markup: "Spaced" with CharOffset 5 and no Font, and "Small" with Font "Font" and no CharOffset. The alternative is to put a font or spacing on the existing entries, but the present steps rely on their values, so separate keys are safer. The comment that describes the pack has to name the new entries too. Both use the Texts element with a single attribute, as "Lost" already does for its font.

After the Plain step the field has Wide, spacing 2 and the text 'ab', with length (42.0, 20.0). Spaced then has to give spacing 5 and length 45, which is two glyphs of 20 and one gap of 5. If its spacing were ignored, the length would stay 42. Small has to switch to the 10-pixel font and keep 5, so 'abc' measures 30 plus two gaps, which is 40. With the spacing reset to 0 it would measure 30.

Two further steps separate what is kept from what is taken. A spacing of 1 set by hand has to survive Small, giving 32. Spaced on the narrow font has to give 25, where 45 would mean that the field had gone back to Wide. The first Small step also checks that the field is still compiled and active after the font switch. I place all four steps before the last one, which sets a spacing by hand and applies Styled. That step still ends with Wide and spacing 2, so whatever follows the table starts from the same state.

@@ -26,7 +26,8 @@
     // two bitmap fonts of one 256 x 256 glyph image, both 20 pixels high:
     // "Font" has the letters a to z and A 10 pixels wide, "Wide" the
     // letters a to z 20 pixels wide. A blank is half the height wide. The
-    // pack holds "Plain" (no font, no spacing), "Styled" (font "Wide",
+    // pack holds "Plain" (no font, no spacing), "Spaced" (spacing 5, no
+    // font), "Small" (font "Font", no spacing), "Styled" (font "Wide",
     // spacing 2) and "Lost" (the font "Missing", which no pack declares).
     class TextFieldClass
         : public ModuleTest
@@ -58,6 +59,8 @@
             files.addFile( "Texts.xml",
                 "<TextPack>"
                 "<Text Key=\"Plain\" Value=\"ab\"/>"
+                "<Texts CharOffset=\"5\"><Text Key=\"Spaced\" Value=\"ab\"/></Texts>"
+                "<Texts Font=\"Font\"><Text Key=\"Small\" Value=\"abc\"/></Texts>"
                 "<Texts Font=\"Wide\" CharOffset=\"2\"><Text Key=\"Styled\" Value=\"abc\"/></Texts>"
                 "<Texts Font=\"Missing\"><Text Key=\"Lost\" Value=\"ab\"/></Texts>"
                 "</TextPack>" );
@@ -230,6 +233,16 @@
               "(True, True, 2.0, 'abc', (64.0, 20.0))" },
             // No font and no spacing of its own: the field keeps Wide and 2.
             { "t.setTextByKey('Plain')", "(t.getCharOffset(), t.getText(), length(t))", "(2.0, 'ab', (42.0, 20.0))" },
+            // Only a spacing: it is taken, and the field keeps Wide.
+            { "t.setTextByKey('Spaced')", "(t.getCharOffset(), t.getText(), length(t))", "(5.0, 'ab', (45.0, 20.0))" },
+            // Only a font: it is taken, and the field keeps the spacing, be
+            // it from an earlier entry or set by hand.
+            { "t.setTextByKey('Small')", "(t.isCompile(), t.isActivate(), t.getCharOffset(), t.getText(), length(t))",
+              "(True, True, 5.0, 'abc', (40.0, 20.0))" },
+            { "t.setCharOffset(1)\nt.setTextByKey('Small')", "(t.getCharOffset(), t.getText(), length(t))",
+              "(1.0, 'abc', (32.0, 20.0))" },
+            // The spacing alone again, now over the narrow font.
+            { "t.setTextByKey('Spaced')", "(t.getCharOffset(), t.getText(), length(t))", "(5.0, 'ab', (25.0, 20.0))" },
             // A spacing set by hand is replaced by the entry's.
             { "t.setCharOffset(6)\nt.setTextByKey('Styled')", "(t.getCharOffset(), length(t))", "(2.0, (64.0, 20.0))" },
         };
